The corner-pile punching tests leave parts of the documented behaviour unpinned. No rectangular cap has unequal sides, no cap has three tiers, and on the hexagon the same section always governs. A column that covers the hexagon's corner pile is not tried, the pile force is not checked at the upper tier, and a pile without a size is never passed in. Mixed-up axes or a miscomputed first section could therefore go unnoticed. Please add hand-calculated cases for these situations, and keep every existing check as strict as it is.

These tests compare `Jiao4`, `Jiao7` and `Jiao7A` with hand values, so a mistake in the routines is caught only where some case gives a different number because of it. I look for mistakes that today's cases would let through, and I add a case for each one. Only the tests change, so every new expectation has to follow from the documented contract and from the formulas that the tests already use.

The clearest weakness is symmetry in the rectangular check. The two-tier expectation is `2 * alpha_03 * 0.69725 * 1100`, and its factor 2 says that both directions contribute the same amount. With equal edge distances, a routine that pairs the length along one side with the edge distance of the other side still returns the right capacity. A cap with different sides and different edge distances removes that cover.

For that case I take `b` = 3.0, `l` = 2.5, `b1` = 0.5 and `L1` = 0.4, with a column of 0.5 by 0.6. The pile's inner faces then lie 0.75 and 0.65 from the cap edges, and the clear distances are x = 0.5 and y = 0.3. The section that goes with x runs along `l`, so its mean length is 0.65 + 0.15 = 0.8. The other section has a mean length of 0.75 + 0.25 = 1.0.

With `h0` = 1.0525 the coefficients are about 0.7110 and 0.9896, and the capacity comes to about 1804.3 kN. If the two edge distances were exchanged, the result would be about 1772.0 kN. The tolerance in `expect_value` is 2e-5 of the wanted value plus 1e-3, so a difference of almost two percent cannot slip through.

I then turn the same cap by ninety degrees by swapping `b` with `l` and `b1` with `L1`, and I pass the column sides in the opposite order. The capacity has to stay the same, because only the names of the axes change. This needs no second hand calculation, and it catches a slip that affects one axis only.

The stepped check stops at two tiers. For three tiers I keep `h1` = 0.7, reduce `h2` to 0.3 and give the second tier a width of 0.3 both ways. For the distances 0.75 and 1.05 the three tiers contribute 0.27625, 0.2344375 and 0.1315625, which sum to 0.64225. The capacity is then about 1398.3 kN, against about 1518.0 kN for two tiers. A routine that ignores the second tier's width or its depth misses the new value.

`depth_weighted_length` has its own table, checked against a numerical integral. Its present rows include one that crosses all three tiers, but in that row both distances end in the third tier. I add one row whose distances end in the first and the third tier, and one whose distances both end in the second. The midpoint rule with 200000 steps is accurate enough for the existing tolerance of 1e-5 at these lengths.

On the hexagon, the present `Jiao7` test takes `std::min(p1, p2)` but uses one column only. There x1 = 0.475 and x2 is about 0.4807. At these sizes the capacity falls as the clear distance grows, so the second section always governs and `p1` never reaches the expected value. An error in the first section that leaves it the larger of the two stays invisible.

Reducing `col_h` from 0.6 to 0.4 changes the column term in x1 from 0.15 to 0.1, so x1 becomes 0.525 while x2 stays where it is. The first section now governs, and the expected capacity is about 1862.7 kN instead of about 1917.2 kN. I change the column depth rather than its width because that moves x1 alone. A small table with one lambda for the capacity term states both cases without repeating the formula.

The hexagonal column check also needs its negative outcome. The contract says that `Ind` is 0 and that both `Fl` and `Fm` are absent when the corner pile lies within the loaded block. A 3.0 m square column gives x1 = -0.125 and x2 of about -0.241, so both clear distances are clearly below zero. I avoid a column that pushes only one of them below zero, because the contract does not spell out that situation for the hexagon.

In the `Jiao7A` test the applicable case compares `Fm` but not `Fl`, and the case within the tier checks that `Fl` is absent but says nothing about `Fm`. Both follow from the contract, so I fill both in. The force is 1.1 times (700 - 200/6), or about 733.3 kN. The one capacity tested there also has its ratio raised to 0.2, which fixes the coefficient at 1.2. With `a1` = 1.2, x is about 0.2791 and the ratio about 0.265, so the coefficient depends on x and the capacity is about 2289.3 kN.

Several cases now need the same four checks: no numeric failure, `Ind` equal to 1, the force and the capacity. I put them into a helper, `expect_checked`, built on `expect_value`, and I use it in the existing `Jiao4` loop and two-tier case as well. The loop keeps its `ASSERT_FALSE` on `numeric_failure`, and its expected values stay as they are. The two-tier case becomes stricter, because it now also checks the force of 715 kN and `Ind`. I prefer this to repeating the four checks in each new case, where one of them is easily forgotten, as happened to `Fl` in the `Jiao7A` test.

For unusable values, the contract names a pile size that is not positive, and no present case passes one. I set `d` to 0 for all three routines. I also add a zero pile count for `Jiao7` and a zero depth for `Jiao7A`, so that each routine is tried with a bad depth, a bad count and a bad pile size. I check only the failure flag there, because the contract does not say what the other members hold after a failure.

The new cases use `std::swap`, and the hexagon test keeps using `std::min`, so I include `<utility>` and `<algorithm>` directly instead of relying on another header to bring them in. I leave out a stepped hexagon, because the tier widths along its slanted sections are not spelled out in the contract and I would have to guess the expected value. The routines themselves probably satisfy all the new cases already, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // of stepped sections against an integration of the tier depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "foundation/corner_pile_punching.h"
 
@@ -13,6 +15,14 @@
 void expect_value(const std::optional<float>& got, double want, const char* what) {
   ASSERT_TRUE(got.has_value()) << what;
   EXPECT_NEAR(*got, want, 2e-5 * std::fabs(want) + 1e-3) << what;
+}
+
+// The check applies, with the pile force Fl and the capacity Fm (kN).
+void expect_checked(const CornerPunchingResult& r, double Fl, double Fm, const char* what) {
+  EXPECT_FALSE(r.numeric_failure) << what;
+  EXPECT_EQ(r.Ind, 1) << what;
+  expect_value(r.Fl, Fl, what);
+  expect_value(r.Fm, Fm, what);
 }
 
 // Lh(u, v) is half the sum of the integrals of the tier depth h(s) from the
@@ -40,6 +50,8 @@
       {0.3f, 0.45f, 0.5f, 0.3f},    // wholly in the first tier
       {0.5f, 0.8f, 0.5f, 0.3f},     // ends exactly on the tier widths
       {1.2f, 2.0f, 0.5f, 0.3f},     // all three tiers
+      {0.3f, 1.2f, 0.5f, 0.3f},     // u ends in the first tier, v in the third
+      {0.6f, 0.75f, 0.5f, 0.3f},    // both end in the second tier
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(depth_weighted_length(c.u, c.v, c.t1, c.t2, h),
@@ -99,9 +111,7 @@
       EXPECT_FALSE(r.Fm.has_value()) << c.name;
       continue;
     }
-    EXPECT_EQ(r.Ind, 1) << c.name;
-    expect_value(r.Fl, 715, c.name);
-    expect_value(r.Fm, c.Fm, c.name);
+    expect_checked(r, 715, c.Fm, c.name);
   }
   // Two tiers (h1 = 0.7, h2 = H - h1): within b1 of the edge the section has
   // h01 = 0.5525, beyond it h03 = 1.0525.  Lh(0.75, 1.05) =
@@ -111,7 +121,33 @@
   stepped.h1 = 0.7f;
   stepped.h2 = 0.5f;
   const CornerPunchingResult r = Jiao4(0.4f, 0.4f, static_cast<float>(h0), stepped, 4);
-  expect_value(r.Fm, 2 * alpha_03 * 0.69725 * 1100, "two tiers");
+  expect_checked(r, 715, 2 * alpha_03 * 0.69725 * 1100, "two tiers");
+  // Three tiers (h1 = 0.7, h2 = 0.3), the second one 0.3 wide with
+  // h02 = 0.8525.  Lh(0.75, 1.05) = 0.5525 (0.5 + 0.5)/2 +
+  // 0.8525 (0.25 + 0.3)/2 + 1.0525 (0 + 0.25)/2 = 0.64225 each way.
+  PunchingCap three = stepped;
+  three.b2 = three.L2 = 0.3f;
+  three.h2 = 0.3f;
+  expect_checked(Jiao4(0.4f, 0.4f, static_cast<float>(h0), three, 4), 715,
+                 2 * alpha_03 * 0.64225 * 1100, "three tiers");
+}
+
+// An oblong cap, b = 3.0, l = 2.5, b1 = 0.5, L1 = 0.4: c1 = 0.75, c2 = 0.65.
+// Column 0.5 along b and 0.6 along l:
+// x = 1.5 - 0.25 - 0.75 = 0.5, y = 1.25 - 0.3 - 0.65 = 0.3,
+// Fm = [alpha_x (0.65 + 0.15) + alpha_y (0.75 + 0.25)] * 1.1 * 1052.5.
+TEST(Jiao4, UnequalSidesAcrossAndAlong) {
+  const double h0 = 1.0525;
+  const double alpha_x = 0.48 / (0.5 / h0 + 0.2), alpha_y = 0.48 / (0.3 / h0 + 0.2);
+  const double Fm = (alpha_x * 0.8 + alpha_y * 1.0) * 1.1 * 1052.5;
+  PunchingCap cap = four_piles();
+  cap.b = 3.0f;
+  cap.L1 = 0.4f;
+  expect_checked(Jiao4(0.5f, 0.6f, static_cast<float>(h0), cap, 4), 715, Fm, "long side across");
+  // Turned by 90 degrees the cap carries the same.
+  std::swap(cap.b, cap.l);
+  std::swap(cap.b1, cap.L1);
+  expect_checked(Jiao4(0.6f, 0.5f, static_cast<float>(h0), cap, 4), 715, Fm, "long side along");
 }
 
 // Hexagon of side 1.5, b1 = 0.5, d = 0.5, column a = 0.5, hc = 0.6, one
@@ -131,16 +167,40 @@
 
 TEST(Jiao7, TheSmallerOfTheTwoSections) {
   const double r3 = std::sqrt(3.0), h0 = 1.0525, c7 = 0.5 / r3 + 0.125;
-  const double x1 = 0.475, x2 = 0.75 - 0.5 / std::sqrt(12.0) + 0.5 / r3 - c7;
-  const double a1 = 0.48 / (x1 / h0 + 0.2), a2 = 0.48 / (x2 / h0 + 0.2);
-  // Lh = h0 (c7 sqrt 3 + (x + c7) sqrt 3)/2 on one tier.
-  const double p1 = a1 * h0 * r3 * (2 * c7 + x1) / 2;
-  const double p2 = a2 * h0 * r3 * (2 * c7 + x2) / 2;
-  const CornerPunchingResult r = Jiao7(static_cast<float>(h0), hexagon(), 6);
-  EXPECT_EQ(r.Ind, 1);
-  // gamma_o (700 - 200/6)
-  expect_value(r.Fl, 1.1 * (700 - 200.0 / 6), "Fl");
-  expect_value(r.Fm, 2 * std::min(p1, p2) * 1100, "Fm");
+  const double x2 = 0.75 - 0.5 / std::sqrt(12.0) + 0.5 / r3 - c7;
+  // alpha Lh, with Lh = h0 (c7 sqrt 3 + (x + c7) sqrt 3)/2 on one tier.
+  auto alpha_Lh = [&](double x) {
+    return 0.48 / (x / h0 + 0.2) * h0 * r3 * (2 * c7 + x) / 2;
+  };
+  struct Case {
+    const char* name;
+    float hc;
+    double x1;
+  };
+  const Case cases[] = {
+      {"second section governs", 0.6f, 0.475},
+      // x1 = 0.75 - 0.1 + 0.28868 - 0.41368, now larger than x2.
+      {"first section governs", 0.4f, 0.525},
+  };
+  for (const Case& c : cases) {
+    PunchingCap cap = hexagon();
+    cap.col_h = c.hc;
+    // Fl = gamma_o (700 - 200/6)
+    expect_checked(Jiao7(static_cast<float>(h0), cap, 6), 1.1 * (700 - 200.0 / 6),
+                   2 * std::min(alpha_Lh(c.x1), alpha_Lh(x2)) * 1100, c.name);
+  }
+}
+
+TEST(Jiao7, CornerPileWithinTheColumn) {
+  // Column 3.0 x 3.0: x1 = 0.75 - 0.75 - 0.125 = -0.125 and
+  // x2 = 0.75 - 3/sqrt 12 - 0.125 = -0.241.
+  PunchingCap wide = hexagon();
+  wide.col_a = wide.col_h = 3.0f;
+  const CornerPunchingResult r = Jiao7(1.0525f, wide, 6);
+  EXPECT_FALSE(r.numeric_failure);
+  EXPECT_EQ(r.Ind, 0);
+  EXPECT_FALSE(r.Fl.has_value());
+  EXPECT_FALSE(r.Fm.has_value());
 }
 
 TEST(Jiao7A, CornerPileAtTheUpperTier) {
@@ -150,19 +210,36 @@
   const double x = 1.0 / r3 - c7;
   const double alpha = 1.2;
   CornerPunchingResult r = Jiao7A(1.0f, static_cast<float>(h0), hexagon(), 6);
-  EXPECT_EQ(r.Ind, 1);
-  expect_value(r.Fm, 2 * alpha * h0 * r3 * (2 * c7 + x) / 2 * 1100, "Fm");
+  const double Fl = 1.1 * (700 - 200.0 / 6);
+  expect_checked(r, Fl, 2 * alpha * h0 * r3 * (2 * c7 + x) / 2 * 1100, "b2 = 0.5");
+  // b2 = 0.7: a1 = 1.2, x = 1.2/sqrt 3 - c7 = 0.27914; x/h0 = 0.265 is
+  // used as it is.
+  const double x_07 = 1.2 / r3 - c7;
+  const double alpha_07 = 0.48 / (x_07 / h0 + 0.2);
+  r = Jiao7A(1.2f, static_cast<float>(h0), hexagon(), 6);
+  expect_checked(r, Fl, 2 * alpha_07 * h0 * r3 * (2 * c7 + x_07) / 2 * 1100, "b2 = 0.7");
   // b2 = 0.2: b2/sqrt 3 = 0.115 < d/4 = 0.125, the pile is within the tier.
   r = Jiao7A(0.7f, static_cast<float>(h0), hexagon(), 6);
   EXPECT_EQ(r.Ind, 0);
   EXPECT_FALSE(r.Fl.has_value());
+  EXPECT_FALSE(r.Fm.has_value());
 }
 
 TEST(CornerPunching, UnusableValuesAreNumericFailures) {
   EXPECT_TRUE(Jiao4(0.4f, 0.4f, 0.0f, four_piles(), 4).numeric_failure);
   EXPECT_TRUE(Jiao4(0.4f, 0.4f, 1.0f, four_piles(), 0).numeric_failure);
   EXPECT_TRUE(Jiao7(-0.1f, hexagon(), 6).numeric_failure);
+  EXPECT_TRUE(Jiao7(1.0f, hexagon(), 0).numeric_failure);
   EXPECT_TRUE(Jiao7A(1.0f, 1.0f, hexagon(), 0).numeric_failure);
+  EXPECT_TRUE(Jiao7A(1.0f, 0.0f, hexagon(), 6).numeric_failure);
+  // A pile without a size.
+  PunchingCap no_size = four_piles();
+  no_size.d = 0;
+  EXPECT_TRUE(Jiao4(0.4f, 0.4f, 1.0f, no_size, 4).numeric_failure);
+  no_size = hexagon();
+  no_size.d = 0;
+  EXPECT_TRUE(Jiao7(1.0f, no_size, 6).numeric_failure);
+  EXPECT_TRUE(Jiao7A(1.0f, 1.0f, no_size, 6).numeric_failure);
   // A lower tier without effective depth: h1 = 0.1, c = 35.
   PunchingCap thin_tier = four_piles();
   thin_tier.h1 = 0.1f;
